Some Rigidbody2D calls made between two steps do not act on the body as it is at that moment. A sleeping dynamic body takes a new mass, gravity scale or freeze-rotation value but stays asleep, so a body floating at gravity scale 0 keeps hanging when the scale becomes 1. A relative force uses the old rotation if the transform was just turned, and torque ignores pending transform and collider changes. Real changes to those three settings should wake a dynamic body, while rewriting the same value must not. Relative forces and torque should use the current state, as AddForce does.

The setters for mass, gravity scale and freeze rotation share one shape today: they store the field and, if there is a live body, pass the value on. None of them touches the sleep state. Box2D does not wake a body when its gravity scale, mass data or fixed-rotation flag changes, and its step does not simulate a sleeping body. The value therefore arrives, but nothing happens until a contact, a force or an explicit wake-up ends the sleep.

The gravity scale shows this most clearly. Take a dynamic body at scale 0 that has come to rest in mid-air and fallen asleep. SetGravityScale(1) stores 1 in _gravityScale and calls body->SetGravityScale(1), and that is all. The body keeps hanging, although both the component and the solver report a scale of 1. With the wake in place, the same call also runs SetAwake(true), so the next step integrates gravity and the body starts to fall.

Mass and freeze rotation fail more quietly. A new mass shifts the balance between bodies that rest on each other, and a stack that was stable may no longer be. Releasing the rotation lock on a box that sits partly over an edge should let it tip. In both cases the present code leaves a sleeping body in a pose that its new settings may not support.

The force calls have a related problem, which is about stale data and not about sleep. AddForce calls SyncWorld before it applies anything, so changes waiting to be pushed reach the solver first. AddRelativeForce calls GetWorldVector before it hands over to AddForce. The sync inside AddForce comes too late for it, because the local vector has already been turned by the old angle.

Suppose a body of mass 1 at angle 0 has its Transform turned to 90 degrees, and AddRelativeForce({1, 0}, ForceMode2D::Impulse) follows at once. At present GetWorldVector still sees angle 0 and returns (1, 0), so the velocity gains (1, 0) even though the object already points up. If the sync runs first, GetWorldVector sees 90 degrees and returns (0, 1), apart from rounding, and the velocity gains (0, 1). That is what a force in the body's local axes has to mean.

AddTorque does not sync at all. For an accumulated torque this hardly matters, because the step divides by the inertia later. An angular impulse, however, is divided by the inertia inside the call. Collider changes are queued until the next sync, so an impulse sent right after a collider is added or resized works with the inertia from before that change. A body with no fixtures yet may have no rotational inertia at all, in which case the impulse would probably be lost.

I want the rule for forces in one place, because three functions with three slightly different openings are how the order went wrong. BodyForForce returns the dynamic body or null, and it syncs before returning. AddForce, AddRelativeForce and AddTorque all start from it. The type test stays ahead of the sync, as it is in AddForce now, so a call on a kinematic or static body is still dropped without pushing anything.

A smaller fix would be a single SyncWorld call at the top of AddRelativeForce and another in AddTorque. It would work, but AddRelativeForce would then sync twice through AddForce, and the repeated checks would remain. Instead, PushBody holds the choice between impulse and force in world axes, and both linear calls use it. AddRelativeForce then only turns its vector by the synced rotation.

For the settings, the simplest option is to call SetAwake(true) in each setter unconditionally. I decide against it because gameplay code may well write the same value every frame, and such a body could then never fall asleep. Each of the three setters therefore compares the stored field with the new value before overwriting it, and wakes the body only when they differ. The value is still forwarded in either case, so nothing that relies on reapplying it changes.

The wake is limited to dynamic bodies through WakeForNewSetting. Mass, gravity and a rotation lock do not influence how a kinematic or static body moves, so waking one would only cost solver work. The weapons in this program put kinematic bodies on their damage areas, and those should stay as cheap as they are now.

Drag and angular drag do not need the wake. A sleeping body has no velocity to damp, so a new coefficient only matters once the body moves again, and it is already stored in the solver by then. I put a comment in SetDrag to say so, because otherwise the difference from SetGravityScale looks like an oversight.

Order matters in SetFreezeRotation. SetFixedRotation makes Box2D recompute the mass data, and ApplyMass then restores the component's mass. The wake comes after both, so a body that resumes has its final settings. In SetMass the wake likewise follows ApplyMass. Without a proxy the three setters only store the field, as they do today, since there is no body to wake.

Existing callers should see little difference. The arena objects set a gravity scale of 0 and freeze rotation while they are being built, when the body is presumably awake anyway. Thrown objects and chasing enemies use AddForce, which keeps its checks, its sync and its arithmetic: an impulse of 6 on a mass of 2 still adds 3. The extra sync in AddTorque costs almost nothing when no change is pending, because World2D::Sync returns at once in that case.

Tests should let a body at gravity scale 0 fall asleep, set the scale to 1, and check that IsSleeping() is false and that the body falls after a step. A second case should write 0 again and expect the body to stay asleep, and the same pair suits mass and freeze rotation. For the forces, turning the transform to 90 degrees and sending a relative impulse of (1, 0) should give a velocity near (0, 1). An angular impulse sent right after a collider is resized should match one sent after an explicit sync.

@@ -2,8 +2,11 @@
  * Stores a body component's settings and forwards them to the solver body behind its proxy, when
  * there is one. Most setters write the field first, so the value is kept while no proxy exists.
  * The pose setters write the transform instead and let a world sync carry the change to the body.
- * Motion getters ask the live body and fall back to the field or the transform. Forces need a live
- * dynamic body and are dropped otherwise, while the Move calls only leave a target on the proxy.
+ * Motion getters ask the live body and fall back to the field or the transform. Mass, gravity scale
+ * and freeze rotation can unbalance a body at rest, so a new value also ends the sleep of a dynamic
+ * body. Forces need a live dynamic body and are dropped otherwise; a world sync runs before they are
+ * applied, so they act on the current rotation and mass data. The Move calls only leave a target on
+ * the proxy.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -21,6 +24,35 @@
 
 void SyncWorld() {
     if (detail::World2D* world = detail::CurrentWorld2D()) world->Sync();
+}
+
+// Ends the sleep of a dynamic body after a setting changed that may upset its balance. Box2D takes
+// such settings without waking the body, and a step skips sleeping bodies, so the new value would
+// have no effect until something else woke it. Mass, gravity and a rotation lock do not influence
+// how kinematic and static bodies move, so those are left alone.
+void WakeForNewSetting(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The body a force can act on, or null when there is none or it is not dynamic; callers then drop
+// the force. The sync pushes the transform and collider changes made since the last one, so the
+// rotation, mass and inertia that callers use afterwards are the current ones.
+b2Body* BodyForForce(const Rigidbody2D& rb) {
+    b2Body* body = BodyOf(rb);
+    if (body == nullptr || body->GetType() != b2_dynamicBody) return nullptr;
+    SyncWorld();
+    return body;
+}
+
+// Applies `force`, given in world axes, at the center of mass and wakes the body.
+void PushBody(b2Body& body, const b2Vec2& force, ForceMode2D mode) {
+    // An impulse changes velocity at once, so 6 on a mass of 2 adds 3; a force accumulates until
+    // the next step integrates it.
+    if (mode == ForceMode2D::Impulse) {
+        body.ApplyLinearImpulseToCenter(force, true);
+    } else {
+        body.ApplyForceToCenter(force, true);
+    }
 }
 
 }  // namespace
@@ -125,16 +157,30 @@
 }
 
 void Rigidbody2D::SetMass(float value) {
+    // Only a real change wakes the body, so code that writes the same mass every frame does not
+    // keep it from falling asleep. The other settings that wake follow the same rule.
+    const bool changed = _mass != value;
     _mass = value;
-    if (_proxy != nullptr) _proxy->ApplyMass();
+    if (_proxy == nullptr) return;
+    _proxy->ApplyMass();
+    // A new mass shifts the balance with the bodies in contact: a stack at rest may have to settle
+    // again.
+    if (changed) WakeForNewSetting(*_proxy->body);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    const bool changed = _gravityScale != value;
     _gravityScale = value;
-    if (b2Body* body = BodyOf(*this)) body->SetGravityScale(value);
+    b2Body* body = BodyOf(*this);
+    if (body == nullptr) return;
+    body->SetGravityScale(value);
+    // A body that floats asleep at scale 0 has to start falling when the scale becomes 1.
+    if (changed) WakeForNewSetting(*body);
 }
 
 void Rigidbody2D::SetDrag(float value) {
+    // Unlike the gravity scale, drag does not wake the body: at rest there is no velocity to damp,
+    // and the new value counts as soon as the body moves again. The same holds for angular drag.
     _drag = value;
     if (b2Body* body = BodyOf(*this)) body->SetLinearDamping(value);
 }
@@ -145,40 +191,38 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+    const bool changed = _freezeRotation != value;
     _freezeRotation = value;
     if (b2Body* body = BodyOf(*this)) {
         body->SetFixedRotation(value);
         // Box2D recomputes mass data from the fixtures when fixed rotation changes, so the
         // component's mass is applied again afterwards.
         _proxy->ApplyMass();
+        // A box resting partly over an edge may tip once the lock is gone. The wake comes last, so
+        // the body resumes with its final mass data.
+        if (changed) WakeForNewSetting(*body);
     }
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-    b2Body* body = BodyOf(*this);
-    if (body == nullptr || body->GetType() != b2_dynamicBody) return;
-    SyncWorld();
-    // An impulse changes velocity at once, so 6 on a mass of 2 adds 3; a force accumulates until
-    // the next step integrates it.
-    if (mode == ForceMode2D::Impulse) {
-        body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-    } else {
-        body->ApplyForceToCenter({force.x, force.y}, true);
-    }
+    b2Body* body = BodyForForce(*this);
+    if (body == nullptr) return;
+    PushBody(*body, {force.x, force.y}, mode);
 }
 
 void Rigidbody2D::AddRelativeForce(const Vector2& force, ForceMode2D mode) {
-    b2Body* body = BodyOf(*this);
-    if (body == nullptr) return;
-    // Turns the local vector by the body's rotation: at 90 degrees, (1, 0) becomes (0, 1).
-    // AddForce then checks the body type.
-    const b2Vec2 world = body->GetWorldVector({force.x, force.y});
-    AddForce({world.x, world.y}, mode);
+    b2Body* body = BodyForForce(*this);
+    if (body == nullptr) return;
+    // Turns the local vector by the body's rotation: at 90 degrees, (1, 0) becomes (0, 1). The
+    // body is already synced here, so a transform turned just before the call counts.
+    PushBody(*body, body->GetWorldVector({force.x, force.y}), mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    b2Body* body = BodyOf(*this);
-    if (body == nullptr || body->GetType() != b2_dynamicBody) return;
+    b2Body* body = BodyForForce(*this);
+    if (body == nullptr) return;
+    // An impulse is divided by the body's inertia within the call, so it depends on the sync above
+    // to count a collider added or resized just before; a torque waits for the next step.
     if (mode == ForceMode2D::Impulse) {
         body->ApplyAngularImpulse(torque * Mathf::Deg2Rad, true);
     } else {
